In predictDrawing, the outcome of a "連続予想" press is put together in two places at once. The function fills some fields, PressRecorder changes the same object through a reference while the runs go by, and the function then completes it, partly from a public data member of the recorder. Refusals go out through that same object. Whoever adds or changes a field has to work out which half owns it. Make one place responsible for the outcome of a press that runs, and keep refused presses clearly apart from it. Callers must get the same results as today.

At present predictDrawing declares a PredictDrawingOutcome on its first line, before it knows whether anything will run. The same object then serves three purposes. It carries a refusal when the lock, the prediction file or the target rules out the press. It carries the starting state copied from the view. Finally it carries the results that PressRecorder writes through a reference and that the function completes after runContinuousPrediction returns.

The cause of the awkwardness is the recorder's constructor, which takes PredictDrawingOutcome& and so borrows an object that somebody else has half filled. An accepted run clears its labels in that object, and those labels are only meaningful because predictDrawing copied the view's labels into it beforehand. Nothing in the recorder's interface says so. A caller that built the recorder first and copied the labels after the press would compile and would overwrite what the runs had set.

The other direction is just as loose. The recorder tracks whether any run was accepted in anyAccepted, a public, mutable data member between its public methods and its private section. predictDrawing reads it after the press to decide stored. So a rule about the press, that a record which happens to match must not count when every run was refused, lives in the function, while the fact it needs lives in the class.

I want the recorder to own the outcome. It receives the PredictionView, takes over the two number texts, the labels and the view's notice in its constructor, follows the runs as it does now, and hands over the finished object once the press is done. The order of steps then follows from the type itself: no recorder exists without its starting labels, and the fields known only at the end are filled in one method, finish.

The code suggests the opposite direction too: make the recorder a plain collector of run outcomes and let predictDrawing build everything from that. I decide against it because of the shared arrays. The comment above the class says that the rank orders have to be taken before the other game's run overwrites them, so some results must be copied during the press anyway. A collector would need its own copies of them, and a second structure would mirror most of PredictDrawingOutcome.

What finish does is what the tail of predictDrawing does now, in the same sequence. It adds the press's own notice if no equal one is already among the messages. It reads the target from press.txtkai, copies predictionSet and approxSearchResults from the state, and computes stored last, because that needs the target. I keep std::find and the comparison of whole Notice values exactly as they are, because suppressing repeats by text alone would be a different rule.

One example for the messages: suppose the view carries notice A, a run reports B, and the press returns B as well. Today predictDrawing pushes A, the recorder adds B, and the search finds B, so messages holds A and B. With the recorder as owner, A goes in from the constructor, B during the press, and finish finds B again, so the result is A and B. If the press returns C instead, both arrangements end with A, B and C.

A second example concerns the target. When press.txtkai is "120", numberBoxValue gives 120, and stored depends on at least one accepted run and on recordStored for 120. When the text is no number, value_or(0) gives 0, and recordStored answers false at once because 0 is outside the range isDrawNoInRange accepts. Both results are the same before and after, since the expressions move without changing.

The refusals need a separate path, otherwise predictDrawing would still keep an empty outcome around for them. There are three: the lock is not held, the prediction file is not open, or the view refuses the target. A small helper, refusedPress, that takes a Notice and returns an outcome holding only that notice covers all three. Every other field keeps its default, as it does today when the function returns early, because nothing has been written to the object before those returns.

For the third refusal I move the notice out of shown.refusal with a dereference, which is safe because the branch has just tested that it is set. For the lock I keep the conditional that prefers lock.failure() and falls back to lockBusyNotice(). The order of the three checks stays as well: nothing may run or change AppState before the lock is known to be held, and the comment there already says why.

The recorder holds AppState by const reference, while recordStored currently asks for a mutable one. If finish is to call it, the parameter has to become const. That looks sound from the headers: the function takes dataFolder and predictionSet from the state and calls scaledTransitions, which is a const member. Casting, or giving the recorder a mutable reference, would weaken the class for no benefit. I define finish outside the class, after recordStored, so that function can stay where it is.

Ownership also changes lifetimes, in a favourable way. Today both references have to outlive the recorder. Afterwards only the state does, so I reword the comment on the members. The view is copied from in the constructor and not kept. finish moves the outcome out, so it is meant to be called once, and its comment should say that. It must also run while the exclusive lock is held, because it reads the prediction file; returning its result directly from predictDrawing guarantees this, since the local lock is destroyed only after the return value is built.

The callers are the predict command, the web bindings and the tests, and they use predictDrawing with its present signature. PredictDrawingOutcome keeps its fields, and showPredictionTarget and sheetForDrawing are not involved. No header has to change, since PressRecorder and the helpers live in the anonymous namespace. The press still receives the lock already held and the text from the view, so what it reads and stores does not depend on this work.

The existing comparison between the window and predictDrawing is probably the best safeguard, and it should pass unmodified. If I were to sharpen the tests, I would pin down three cases: a refused target leaves messages empty, stored false and target 0; a press whose runs are all refused reports stored as false even if a matching record is on disk; and a press notice equal to one already collected appears no additional time.

@@ -23,12 +23,23 @@
 
 namespace {
 
-// Follows the press as the window does: an accepted run empties its labels, its outcome sets
-// them; the rank orders are taken before the other game's run overwrites the shared arrays.
+// Builds the whole outcome of a press. It starts from the view as shown and follows the press as
+// the window does: an accepted run empties its labels, its outcome sets them; the rank orders are
+// taken before the other game's run overwrites the shared arrays. finish adds what is known only
+// after the last run.
 class PressRecorder : public PredictionRunObserver {
   public:
-    PressRecorder(const AppState& state, PredictDrawingOutcome& outcome)
-        : state_(state), outcome_(outcome) {}
+    PressRecorder(const AppState& state, const PredictionView& view) : state_(state) {
+        if (view.notice) {
+            outcome_.messages.push_back(*view.notice);
+        }
+        // The labels start as the view shows them; the runs then replace those they set.
+        outcome_.lbln3 = view.lbln3;
+        outcome_.lbln4 = view.lbln4;
+        for (std::size_t i = 0; i < view.labels.size(); ++i) {
+            outcome_.labels[i] = visibleText(view.labels[i]);
+        }
+    }
 
     void beforeRun(PredictionRun run, bool accepted) override {
         // Remembered for afterRun, whose outcome does not say whether the run was accepted.
@@ -38,7 +49,7 @@
                 outcome_.labels[static_cast<std::size_t>(label)].clear();
             }
         }
-        anyAccepted = anyAccepted || accepted;
+        anyAccepted_ = anyAccepted_ || accepted;
     }
 
     void afterRun(PredictionRun run, const PredictionRunOutcome& result) override {
@@ -63,17 +74,20 @@
         }
     }
 
-    bool anyAccepted = false;
+    // The outcome of the whole press, handed over: to be called once, after the last run and
+    // while the caller still holds the lock, since it reads the prediction file.
+    PredictDrawingOutcome finish(const ContinuousOutcome& press);
 
   private:
-    // Both references must outlive the recorder; it reads the state live after each run.
+    // Must outlive the recorder, which reads the state live after each run.
     const AppState& state_;
-    PredictDrawingOutcome& outcome_;
+    PredictDrawingOutcome outcome_;
     bool accepted_ = false;
+    bool anyAccepted_ = false;
 };
 
 // Whether the target's record in the prediction file is the one the runs leave.
-bool recordStored(AppState& state, int target) {
+bool recordStored(const AppState& state, int target) {
     if (!isDrawNoInRange(target)) {
         return false;
     }
@@ -86,6 +100,29 @@
         return false;
     }
     return record == storedPredictionRecord(target, state.predictionSet, state.scaledTransitions());
+}
+
+PredictDrawingOutcome PressRecorder::finish(const ContinuousOutcome& press) {
+    // The press's own failure (its store) is no run's notice.
+    if (press.notice && std::find(outcome_.messages.begin(), outcome_.messages.end(),
+                                  *press.notice) == outcome_.messages.end()) {
+        outcome_.messages.push_back(*press.notice);
+    }
+    // A text that is no number gives 0.
+    outcome_.target = numberBoxValue(press.txtkai).value_or(0);
+    outcome_.predictionSet = state_.predictionSet;
+    outcome_.approxSearch = state_.approxSearchResults;
+    // If every run was refused, nothing was predicted, and a record that happens to match must not
+    // count as stored.
+    outcome_.stored = anyAccepted_ && recordStored(state_, outcome_.target);
+    return std::move(outcome_);
+}
+
+// The outcome when nothing ran: the refusal alone, every other field at its default.
+PredictDrawingOutcome refusedPress(Notice refusal) {
+    PredictDrawingOutcome outcome;
+    outcome.refusal = std::move(refusal);
+    return outcome;
 }
 
 }  // namespace
@@ -119,52 +156,27 @@
 }
 
 PredictDrawingOutcome predictDrawing(AppState& state, std::optional<int> target) {
-    PredictDrawingOutcome outcome;
     const HistoryLock lock = HistoryLock::take(state.dataFolder, LockMode::Exclusive);
     // Nothing may run without the lock, so this comes before the view is opened and AppState
     // changes.
     if (!lock.held()) {
-        outcome.refusal = lock.failure() ? *lock.failure() : lockBusyNotice();
-        return outcome;
+        return refusedPress(lock.failure() ? *lock.failure() : lockBusyNotice());
     }
     // The press stores into the prediction file: one that may not be written is said at once.
     if (const PredictionFile predictions(state.dataFolder, lock); !predictions.isOpen()) {
-        outcome.refusal = fileOpenFailure(predictions.path(), true);
-        return outcome;
+        return refusedPress(fileOpenFailure(predictions.path(), true));
     }
     ShownTarget shown = showPredictionTarget(state, target, lock);
     if (shown.refusal) {
-        outcome.refusal = std::move(shown.refusal);
-        return outcome;
-    }
-    const PredictionView& view = shown.view;
-    if (view.notice) {
-        outcome.messages.push_back(*view.notice);
-    }
-    // The labels start as the view shows them; the recorder then replaces those the runs set.
-    outcome.lbln3 = view.lbln3;
-    outcome.lbln4 = view.lbln4;
-    for (std::size_t i = 0; i < view.labels.size(); ++i) {
-        outcome.labels[i] = visibleText(view.labels[i]);
+        return refusedPress(std::move(*shown.refusal));
     }
 
-    PressRecorder recorder(state, outcome);
+    PressRecorder recorder(state, shown.view);
     // Passes on the lock already held, so showing the drawing and predicting it see the same
     // files.
-    const ContinuousOutcome press = runContinuousPrediction(state, view.txtkai, lock, &recorder);
-    // The press's own failure (its store) is no run's notice.
-    if (press.notice && std::find(outcome.messages.begin(), outcome.messages.end(),
-                                  *press.notice) == outcome.messages.end()) {
-        outcome.messages.push_back(*press.notice);
-    }
-    // A text that is no number gives 0.
-    outcome.target = numberBoxValue(press.txtkai).value_or(0);
-    outcome.predictionSet = state.predictionSet;
-    outcome.approxSearch = state.approxSearchResults;
-    // If every run was refused, nothing was predicted, and a record that happens to match must not
-    // count as stored.
-    outcome.stored = recorder.anyAccepted && recordStored(state, outcome.target);
-    return outcome;
+    const ContinuousOutcome press =
+        runContinuousPrediction(state, shown.view.txtkai, lock, &recorder);
+    return recorder.finish(press);
 }
 
 SheetOutcome sheetForDrawing(AppState& state, std::optional<int> target) {
